Two pop-up handler tests check only how many windows remain, so they can pass when the wrong window is deleted, or when the right one is deleted too early. They should pin down which window goes and when, because those lifetimes are what the tests are meant to guard.

In AThirdWindowSendsTheFirstAway all three probes share the counter alive. The test expects 2 before the third window comes, 2 right after it, and 1 once the slides are over. These totals say that one window goes when the third arrives, but not which one, although the test's name promises that it is the first. Suppose a handler wrongly deleted the second window and let the first go on sliding out. After the third ShowPopUp, alive is 2, and after 40 more frames it is 1, so every present check passes. With a counter per window, the same handler leaves first at 1 and second at 0 where the test expects 0 and 1, and it fails at once.

The second half of the desktop test has a similar gap in time. It shows a plain probe, replaces it with a box, deletes the desktop and resets the handler, and only then expects others and boxes to be 0. If the probe were deleted as soon as the box took its place, others would also end at 0, and the test would say nothing about the handler deleting it at the end. Expecting others to be 1 after the desktop is gone closes that gap. The box needs the opposite check: boxes is 1 before the desktop is deleted and 0 straight after, before the handler is reset.

I prefer separate counters to comparing GetCurrentWindow and GetLeavingWindow with saved pointers. A pointer comparison shows what the handler holds, but not whether the window it let go of was really deleted. The Probe helper already takes the address of a counter, so it needs no change.

The counters have to be declared before the handler in the first test, because the windows still write to them when the handler is destroyed. After the last frames I check all three, so the old total of 1 still follows from the new values 0, 0 and 1. The handler's own behaviour stays as it is. No frames run between the two ShowPopUp calls and the desktop's deletion, so the replaced probe should still be held as the leaving window at that point.

@@ -187,17 +187,24 @@
 
 TEST_F( PopUpHandlerTest, AThirdWindowSendsTheFirstAway )
 {
-	int alive = 0;
-	CPopUpHandler handler;
-	handler.ShowPopUp( Probe( &alive ) );
+	int first = 0;
+	int second = 0;
+	int third = 0;
+	CPopUpHandler handler;
+	handler.ShowPopUp( Probe( &first ) );
 	Frames( handler, 30, 17 );
-	handler.ShowPopUp( Probe( &alive ) );
+	handler.ShowPopUp( Probe( &second ) );
 	Frames( handler, 2, 17 );
-	EXPECT_EQ( 2, alive );
-	handler.ShowPopUp( Probe( &alive ) );
-	EXPECT_EQ( 2, alive );
-	Frames( handler, 40, 17 );
-	EXPECT_EQ( 1, alive );
+	EXPECT_EQ( 1, first );
+	EXPECT_EQ( 1, second );
+	handler.ShowPopUp( Probe( &third ) );
+	EXPECT_EQ( 0, first );
+	EXPECT_EQ( 1, second );
+	EXPECT_EQ( 1, third );
+	Frames( handler, 40, 17 );
+	EXPECT_EQ( 0, first );
+	EXPECT_EQ( 0, second );
+	EXPECT_EQ( 1, third );
 	EXPECT_FALSE( handler.IsFinished() );
 }
 
@@ -264,7 +271,10 @@
 	handler.reset( new CPopUpHandler );
 	handler->ShowPopUp( Probe( &others ) );
 	handler->ShowPopUp( new CProbeBox( &boxes ) );
+	ASSERT_EQ( 1, boxes );
 	delete vorn::ui::CDesktopWidget::GetSingleton();
+	EXPECT_EQ( 0, boxes );
+	EXPECT_EQ( 1, others ) << "the desktop takes only its own boxes";
 	handler.reset();
 	EXPECT_EQ( 0, others );
 	EXPECT_EQ( 0, boxes );
